The letter item pictures look rough at 32 x 32. Most of their thin black outlines come out as grey lines two pixels wide. Some shapes are also wrong or get lost: the tablet's red half is a ball, the net's mesh pokes out of its ring, the tick on the shield has a lumpy corner, the flag's white border squares have no edge, and the bomb is a flat disc with a tiny spark. Please redraw these so that straight outlines are sharp and the shapes read clearly. Size, numbering and colours of the items should stay; small shifts are fine.

`letterPicture` turns on `QPainter::Antialiasing` and then sets a black pen one pixel wide. With that hint, Qt spreads a stroke evenly on both sides of its mathematical line. The shapes below it are mostly given in whole coordinates, which are the borders between pixels and not their centres. A one-pixel stroke on a border covers half of the pixel on each side, so a line meant to be black and one pixel wide becomes grey and two pixels wide.

The repair kit shows this with numbers. `drawRect(4, 8, 24, 18)` puts the left edge at x = 4, so the stroke covers 3.5 to 4.5. Pixel column 3 gets about half-transparent black, and column 4 gets about half black over the white fill. If the same edge runs at x = 4.5, the stroke covers 4 to 5. Column 4 is then fully black and column 3 stays untouched.

Turning antialiasing off would sharpen the straight edges too, but it would leave steps on the circles, the shield and the diagonal strokes, which at this size matter just as much. Translating the painter by half a pixel is also tempting, because it is a single line. It would, however, move the strokes that are already right: the flag pole is two pixels wide at x = 6 and fills columns 5 and 6 exactly, and the `fillRect` calls of the red cross and the chequered squares also sit on whole pixels. A global shift would trade one set of misplaced edges for another.

So I place the thin outlines individually, through two small helpers. `penFrame(x, y, w, h)` takes the area in pixels that a shape should occupy and gives the rectangle the pen has to follow, which is half a pixel in from each side. `drawPixelLine` takes the first and last pixel of a line and draws through their centres. The default square cap extends the stroke by half its width, so both end pixels are filled completely. The case code can keep whole pixel numbers, which are easier to read and check than a scatter of halves.

The rule depends on the pen width, and that is easy to forget when someone adds a shape later. An odd width wants half coordinates and an even width wants whole ones. I put that in a comment right where the hint and the first pen are set, because every case below starts from there.

The tablet has a second fault besides the grey edge. The comment speaks of a red half, but `drawRoundedRect(16, 10, 12, 12, 6, 6)` is 12 by 12 with a radius of 6, which is a full circle. The result is a white capsule with a red ball at one end. I build the half as a path instead: a straight seam through pixel column 16, the top edge, a half circle on the right and the bottom edge back. The capsule's frame is 11 high after the inset, so its radius becomes 5.5, and the half circle of the path uses the same box so that the two outlines coincide.

In the net, every mesh line runs from 4 to 28 whatever its distance from the middle. The ring has its centre at (16, 16) and a radius of 13, so at x = 8 its top is at about 5.75, and the line starting at 4 sticks out by nearly two pixels. I compute the length from the circle. With the new radius of 12.5 and the line at 8.5, the distance from the middle is 7.5 and the reach is exactly 10, so the line runs from 6 to 26. The positions 8.5, 13.5, 18.5 and 23.5 are also symmetrical about 16, which the present 8, 13, 18 and 23 are not.

The tick on the shield is two separate lines, each with a pen width of 3 and square ends. Both squares project past the shared point at (15, 21), which gives the corner a lump. One path with a round join has no such ends at the corner. That path needs `Qt::NoBrush`, because the blue brush is still active and would otherwise fill the triangle between its three points. The outline of the shield moves in to 4.5 and 27.5, where its sides start out vertical.

The flag's squares are painted without a pen. Those with an odd `r + c` are white, and several lie on the right and bottom border, so on a white background the flag seems to have pieces missing. I add a frame just outside the squares. They cover columns 7 to 26 and rows 4 to 19, and the frame covers columns 6 to 27 and rows 3 to 20. Its left side falls on the pole's second column, so it does not thicken anything. The painter has no brush set in this case, so the frame does not paint over the squares.

The wine glass needs more than a shift. It is now 16 units wide with the stem at x = 16, and a one-pixel stem has no exact middle in an even number of pixels. I make the glass 17 pixels wide, columns 8 to 24, which leaves column 16 for the stem with eight columns on each side. The separate `drawArc` goes, because `drawChord` already strokes the curve as well as the straight side. Drawing it twice only makes the antialiased curve darker than the lines that meet it.

The bomb is a black disc with a single orange point two pixels across at the end of the fuse. I add a grey light spot towards the upper left, and I replace the point with a small star of thin rays centred on pixel (27, 4). The longest rays span seven pixels, from column 24 to 30 and from row 1 to 7, so the star stays within the canvas. The light spot uses `Qt::NoPen`, and the fuse sets its own pen again right after it.

The remaining cases are plain frame changes. The laser's housing, the two puffs of smoke and the body of the virus keep their numbers and go through `penFrame`. The virus body then really ends at radius 8, which is what the comment about the visible six pixels of each spike assumes. The eyes become four pixels across with a clear two by two red middle. They take columns 11 to 14 and 17 to 20, so they stay even about the middle. The repair kit's handle becomes four rows high, and its bottom line falls on row 8, the top line of the box.

Callers are not affected in how they use the function. The flags page converts the result of `letterPicture(i + 1)` to a pixmap for a label, and the image is still 32 by 32 with a transparent ground. The numbers still select the same items. Only the pixels differ, so any check that compares stored pictures exactly would need new ones; probably there is none, but I should look.

A test can pin this down with a few pixels and no reference images. For the repair kit, column 3 at row 17 should be fully transparent and column 4 opaque black. For the net, pixel (8, 4) should be transparent, since the line through column 8 now starts at y = 6, less half a pixel for the cap. For the tablet, a pixel just right of the seam and near the top, such as (17, 12), should be red, whereas the present circle leaves that corner white or covers it with its outline. For the flag, pixel (27, 10) should be black. Checking the size of the image for each item from 1 to 12 covers the part callers rely on.

@@ -46,6 +46,24 @@
 // pixels 0 to 16, the second 16 to 32. Equal values would draw double lines between squares.
 constexpr int Square = 17;
 constexpr int Pitch = 16;
+
+// The letter pictures are antialiased, and Qt then spreads a pen evenly on both sides of its line.
+// A one-pixel line at a whole coordinate covers half of two pixels and comes out grey and two
+// wide; through the pixel centres, half a unit further, it fills exactly one pixel.
+
+// The frame for a one-pixel pen whose outermost pixels are those of the given area: columns 4 to
+// 27 for x = 4 and w = 24.
+QRectF penFrame(int x, int y, int w, int h)
+{
+    return QRectF(x + 0.5, y + 0.5, w - 1, h - 1);
+}
+
+// A line for a one-pixel pen from pixel (x1, y1) to pixel (x2, y2). The pen's square ends fill
+// both of them.
+void drawPixelLine(QPainter &p, int x1, int y1, int x2, int y2)
+{
+    p.drawLine(QPointF(x1 + 0.5, y1 + 0.5), QPointF(x2 + 0.5, y2 + 0.5));
+}
 
 } // namespace
 
@@ -84,6 +102,9 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // Level and upright strokes stay sharp only where the pen fills whole pixels: at half
+    // coordinates for an odd width, as penFrame and drawPixelLine give them, and at whole
+    // coordinates for an even width.
     p.setPen(QPen(Qt::black, 1));
     switch (letter) {
     case 1: { // Carrot
@@ -102,44 +123,61 @@
         p.drawLine(26, 10, 22, 3);
         break;
     }
-    case 2: // Tablet
+    case 2: { // Tablet
+        // The frame is 11 high, so a radius of 5.5 makes the ends full half circles.
         p.setBrush(Qt::white);
-        p.drawRoundedRect(4, 10, 24, 12, 6, 6);
-        // The red half is laid over the right end of the white capsule. A radius of 6 on a height
-        // of 12 makes the ends full half circles.
+        p.drawRoundedRect(penFrame(4, 10, 24, 12), 5.5, 5.5);
+        // The red half is laid over the right end of the white capsule. It starts at a straight
+        // seam through pixel column 16 and follows the round end clockwise from the top.
+        QPainterPath half;
+        half.moveTo(16.5, 10.5);
+        half.arcTo(penFrame(16, 10, 12, 12), 90, -180);
+        half.lineTo(16.5, 21.5);
+        half.closeSubpath();
         p.setBrush(Qt::red);
-        p.drawRoundedRect(16, 10, 12, 12, 6, 6);
-        break;
+        p.drawPath(half);
+        break;
+    }
     case 3: // Net
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(3, 3, 26, 26);
-        // Gives lines at 8, 13, 18 and 23, in both directions.
+        p.drawEllipse(penFrame(3, 3, 26, 26));
+        // Gives lines through pixels 8, 13, 18 and 23, in both directions, evenly about the middle
+        // of the ring at (16, 16). Each ends on the ring, whose radius is 12.5.
         for (int i = 8; i <= 24; i += 5) {
-            p.drawLine(i, 4, i, 28);
-            p.drawLine(4, i, 28, i);
+            const double at = i + 0.5;
+            const double reach = std::sqrt(12.5 * 12.5 - (at - 16) * (at - 16));
+            p.drawLine(QPointF(at, 16 - reach), QPointF(at, 16 + reach));
+            p.drawLine(QPointF(16 - reach, at), QPointF(16 + reach, at));
         }
         break;
     case 4: // Repair kit
         p.setBrush(Qt::white);
-        p.drawRect(4, 8, 24, 18);
+        p.drawRect(penFrame(4, 8, 24, 18));
         // The two bars cross at (16, 17), the middle of the box. fillRect ignores the pen, so the
         // cross has no outline.
         p.fillRect(14, 11, 4, 12, Qt::red);
         p.fillRect(10, 15, 12, 4, Qt::red);
-        p.drawRect(12, 5, 8, 3);
+        // The handle's last row is 8, the top line of the box, so the two share it.
+        p.drawRect(penFrame(12, 5, 8, 4));
         break;
     case 5: { // Antivirus: a shield
         QPainterPath shield;
-        shield.moveTo(16, 3);
-        shield.lineTo(28, 8);
-        shield.quadTo(28, 24, 16, 30);
-        shield.quadTo(4, 24, 4, 8);
+        shield.moveTo(16, 3.5);
+        shield.lineTo(27.5, 8.5);
+        shield.quadTo(27.5, 24, 16, 29.5);
+        shield.quadTo(4.5, 24, 4.5, 8.5);
         shield.closeSubpath();
         p.setBrush(QColor(0, 0, 255));
         p.drawPath(shield);
-        p.setPen(QPen(Qt::white, 3));
-        p.drawLine(10, 16, 15, 21);
-        p.drawLine(15, 21, 23, 10);
+        // The tick is one path, since the square ends of two separate lines would stick out at the
+        // corner. Without NoBrush the path would be filled as a triangle.
+        QPainterPath tick;
+        tick.moveTo(10, 16);
+        tick.lineTo(15, 21);
+        tick.lineTo(23, 10);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(tick);
         break;
     }
     case 6: // Finish: a chequered flag
@@ -150,10 +188,14 @@
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 5; ++c)
                 p.fillRect(7 + c * 4, 4 + r * 4, 4, 4, (r + c) % 2 ? Qt::white : Qt::black);
+        // A line just outside the squares closes the white ones at the border, which would vanish
+        // on a white background. Its left side falls on the pole.
+        p.setPen(QPen(Qt::black, 1));
+        p.drawRect(penFrame(6, 3, 22, 18));
         break;
     case 7: // Laser beam
         p.setBrush(Qt::darkGray);
-        p.drawRect(2, 20, 10, 6);
+        p.drawRect(penFrame(2, 20, 10, 6));
         p.setPen(QPen(Qt::red, 3));
         p.drawLine(12, 22, 30, 6);
         break;
@@ -167,15 +209,15 @@
     case 9: { // Wine
         p.setBrush(QColor(128, 0, 0));
         // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock, so
-        // starting at 180 and spanning 180 gives the lower half: a bowl filled up to y = 10, where
-        // the sides begin.
-        p.drawChord(8, 2, 16, 16, 180 * 16, 180 * 16);
-        p.setBrush(Qt::NoBrush);
-        p.drawArc(8, 2, 16, 16, 180 * 16, 180 * 16);
-        p.drawLine(8, 10, 8, 4);
-        p.drawLine(24, 10, 24, 4);
-        p.drawLine(16, 18, 16, 27);
-        p.drawLine(10, 28, 22, 28);
+        // starting at 180 and spanning 180 gives the lower half: a bowl filled up to pixel row 10,
+        // where the sides begin. drawChord strokes the curve as well as the straight side.
+        p.drawChord(penFrame(8, 2, 17, 17), 180 * 16, 180 * 16);
+        // The glass is 17 pixels wide, an odd number, so that the stem has a middle column to
+        // stand in: 16, with eight columns on either side.
+        drawPixelLine(p, 8, 4, 8, 10);
+        drawPixelLine(p, 24, 4, 24, 10);
+        drawPixelLine(p, 16, 18, 16, 27);
+        drawPixelLine(p, 10, 28, 22, 28);
         break;
     }
     case 10: { // Genie: a lamp with smoke
@@ -188,17 +230,26 @@
         p.setBrush(QColor(255, 200, 0));
         p.drawPath(lamp);
         p.setBrush(QColor(150, 150, 255));
-        p.drawEllipse(8, 3, 10, 8);
-        p.drawEllipse(12, 9, 6, 6);
+        p.drawEllipse(penFrame(8, 3, 10, 8));
+        p.drawEllipse(penFrame(12, 9, 6, 6));
         break;
     }
     case 11: // Destroy kit: a bomb
         p.setBrush(Qt::black);
-        p.drawEllipse(5, 9, 20, 20);
+        p.drawEllipse(penFrame(5, 9, 20, 20));
+        // A light spot towards the upper left, so that the body looks round and not like a disc.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(170, 170, 170));
+        p.drawEllipse(9, 13, 5, 4);
         p.setPen(QPen(QColor(139, 69, 19), 2));
         p.drawLine(21, 11, 26, 5);
-        p.setPen(QPen(QColor(255, 128, 0), 2));
-        p.drawPoint(27, 4);
+        // The spark is a star about pixel (27, 4), at the end of the fuse. Its slanting rays are
+        // shorter than the level and upright ones.
+        p.setPen(QPen(QColor(255, 128, 0), 1));
+        drawPixelLine(p, 24, 4, 30, 4);
+        drawPixelLine(p, 27, 1, 27, 7);
+        drawPixelLine(p, 25, 2, 29, 6);
+        drawPixelLine(p, 25, 6, 29, 2);
         break;
     // Takes 12 and also any number without a case above.
     default: { // Self-destructive virus: a spiky blob
@@ -211,10 +262,12 @@
         }
         p.setPen(Qt::black);
         p.setBrush(QColor(0, 200, 0));
-        p.drawEllipse(8, 8, 16, 16);
+        p.drawEllipse(penFrame(8, 8, 16, 16));
+        // Each eye is four pixels across, a black edge around a red middle of two by two. Columns
+        // 11 to 14 and 17 to 20 lie evenly about the middle of the body at 16.
         p.setBrush(Qt::red);
-        p.drawEllipse(12, 12, 3, 3);
-        p.drawEllipse(17, 12, 3, 3);
+        p.drawEllipse(penFrame(11, 12, 4, 4));
+        p.drawEllipse(penFrame(17, 12, 4, 4));
         break;
     }
     }
